The starter Futoshiki tests leave gaps in what they prove about the installer. The board they install onto already holds a set Fixed flag and "less" signs, so an installer that forgot to write those would still pass. Outside the 5 x 5 puzzle, just three squares are looked at, one field each. Starter numbers other than 0, a blank board, a board already played on and the puzzle header are not tried at all. Please cover these cases and check every square outside the puzzle in full, so that a slip in the installer shows up.

The tests depend on one arrangement. SetUp puts marker values on all 81 squares of FutoshikiPuzzle, sets LastRow and LastCol to 4, and calls GetDemo with number 0. The markers are there to show which squares and fields the starter overwrites. That works only where a marker differs from what the starter should write, and where a test looks at the square afterwards. Neither holds everywhere.

The first gap is in the marker values themselves. SetUp sets Fixed to true and both signs to 2, which is the ArrowLess code. A given must end up Fixed, and the sign table contains entries with 2. On those squares the expected value is in place before the installer runs, so the test cannot tell a written value from one that was left alone.

Square 0,0 is a concrete example. Its entry in the sign table is {0, 0, 2, 1}, so its across sign should be 2 and its down sign 1. Suppose the installer skipped the across sign when it is "less". With the present arrangement AcrossArrow keeps the marker 2 and the comparison with 2 passes. On a blank board the same installer leaves AcrossArrow at 0, while a correct one writes 2, so the fault becomes detectable.

I could choose other marker values instead, but no single value solves this. Fixed is a bool, and both of its values are correct somewhere on the board: true on the 4 givens and false on the open squares. Whichever marker I choose, it agrees with some squares. Installing onto two different boards covers both directions, so I keep the marker board and add a blank one. If both boards end up with the same 5 x 5 squares, the result does not depend on what was there before.

The second gap is Solution, which SetUp never marks. FutoshikiPuzzle is a global, so when a second test in the same process starts, its Solution fields still hold the digits from the previous install. I give Solution the marker 9, which cannot be a digit of a 5 x 5 puzzle. Every install in the fixture then has to write the solution digits afresh, whatever order the tests run in.

The third gap is the area outside the puzzle. The present checks look at Value on square 5,0, ThisText on square 0,5 and Spare on square 8,8. The board has 81 squares and the puzzle uses 25, so 56 squares should stay untouched. If an installer wrote ValueEmpty into square 5,1, all three checks would still pass. Comparing each of the 56 squares with the complete marker square reports that fault and names the square. It also includes the three present checks, because the marker holds Value 4, the text "34" and Spare 9.

For that comparison I need the marker as a value that the checks can use, not only as assignments inside SetUp. One function builds the square and another fills a board with it. SetUp then only assigns that board to FutoshikiPuzzle, and the tests that need a marked board of their own get one with the same contents. Repeating the assignments in each test would let the copies drift apart.

TSolveSquare has a defaulted operator==, so one comparison covers Fixed, Solution, both signs, Value, the pencil marks, the text and Spare. I wrap it in EXPECT_TRUE and add the row and column to the message. EXPECT_EQ would probably print the struct as raw bytes, which helps nobody. The message does not say which field differs, but the tabled test still checks the fields of the 5 x 5 one at a time, so that detail remains available for the main install.

The other cases compare against FutoshikiPuzzle instead of repeating the solution and sign tables. The tabled test pins that board to literal values, and the others only need to show that a different start or number leads to the same squares. If the starter itself were wrong, the tabled test would fail and point to the square. A second copy of the tables would be one more thing to keep in step.

The declaration of GetDemo says that only 0 exists and that any number gives it. I try -1, 1, 7 and 1000: one below the only real number, the one just above it, and two further away. Each goes onto a freshly marked board, so a call that quietly did nothing would leave Solution at 9 and fail. Reusing FutoshikiPuzzle would hide exactly that, because the starter from SetUp would already be there.

The played board starts as a copy of FutoshikiPuzzle, and each open square gets a wrong digit, a pencil mark and some keyboard text. The wrong digit is Solution % N + 1, so a solution digit of 3 gives 4 and a solution digit of 5 wraps to 1. It stays within 1 to 5 and never equals the solution. After GetDemo the open squares must be back to their starting state, and the squares outside the puzzle must still hold the marker, since the copy brought it along.

The header is the last part of the contract, because GetDemo is documented to write the board only. The test gives Difficulty, Elapsed and State values that differ from the defaults, records the whole header, installs again and compares. LastRow and LastCol are part of the comparison too, and they are 4 from SetUp. FutoshikiInfo is a global that other tests in the same program probably use, so the test puts back the header it found. EXPECT_TRUE does not stop the test on failure, so that restore still happens.

Some comments need care. The one above FutoshikiPuzzle speaks of the fixture and both tests, which stops being right with more than two, so it should say every test. The opening comment should mention the starter numbers and boards that are now covered. The comment on SetUp still describes what happens, since every square still gets marker values before demo 0 is installed.

I leave the solution counter as it is. It answers whether the puzzle has exactly one solution, and nothing here changes the puzzle. The new cases rest on the declared behaviour of GetDemo and on the record types, so they should all pass with the program as it stands. Their job is to fail if the installer starts to depend on the old contents of a board or writes something outside its own squares.

@@ -1,4 +1,5 @@
-// The starter Futoshiki: what the installer writes and that the puzzle is sound.
+// The starter Futoshiki: what the installer writes, also for other starter numbers and onto blank
+// and played boards, and that the puzzle is sound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// This global board is shared by the fixture and both tests. It is 9 x 9, while the starter fills
+// This global board is shared by the fixture and every test. It is 9 x 9, while the starter fills
 // only its top-left 5 x 5.
 Futoshiki::Board FutoshikiPuzzle;  // the board the starter is installed into
 constexpr int N = 5;
@@ -26,6 +27,28 @@
   if (code == Futoshiki::ArrowGreater) return self > other;
   if (code == Futoshiki::ArrowLess) return self < other;
   return true;
+}
+
+// The square that fills a board before the starter is installed over it. Fixed and the signs hold
+// values that the starter writes on some squares too, so only an install onto a blank board shows
+// that it really sets them there.
+Futoshiki::TSolveSquare MarkerSquare() {
+  Futoshiki::TSolveSquare sq;
+  sq.Fixed = true;
+  sq.Solution = 9;  // never a digit of a 5 x 5 puzzle
+  sq.Value = 4;
+  sq.AcrossArrow = sq.DownArrow = 2;
+  sq.Small.Set(3, 1);
+  sq.ThisText.Set("34");
+  sq.Spare = 9;
+  return sq;
+}
+
+// A 9 x 9 board with the marker on every square.
+Futoshiki::Board MarkedBoard() {
+  Futoshiki::Board board;
+  for (auto& row : board) row.Fill(MarkerSquare());
+  return board;
 }
 
 // Counts the Latin squares with these givens and signs, stopping at `limit`.
@@ -70,21 +93,31 @@
   // and fields the starter overwrites. The bounds are then set to index 4 before demo 0 is
   // installed.
   void SetUp() override {
-    for (int r = 0; r <= 8; ++r)
-      for (int c = 0; c <= 8; ++c) {
-        auto& sq = FutoshikiPuzzle[r][c];
-        sq.Fixed = true;
-        sq.Value = 4;
-        sq.AcrossArrow = sq.DownArrow = 2;
-        sq.Small.Set(3, 1);
-        sq.ThisText.Set("34");
-        sq.Spare = 9;
-      }
+    FutoshikiPuzzle = MarkedBoard();
     FutoshikiCreate::FutoshikiInfo.LastRow = 4;
     FutoshikiCreate::FutoshikiInfo.LastCol = 4;
     FutoshikiCreate::GetDemo(0, FutoshikiPuzzle);
   }
 };
+
+// Checks that every square outside the top-left 5 x 5 of `board` equals `square` in all fields.
+void ExpectRestHolds(const Futoshiki::Board& board, const Futoshiki::TSolveSquare& square) {
+  for (int r = 0; r <= Futoshiki::LastIdx; ++r)
+    for (int c = 0; c <= Futoshiki::LastIdx; ++c)
+      if (r >= N || c >= N) {
+        EXPECT_TRUE(board[r][c] == square) << "square " << r << "," << c;
+      }
+}
+
+// Checks that `board` holds the same 5 x 5 squares as FutoshikiPuzzle, and `rest` on every square
+// outside them.
+void ExpectSameStarter(const Futoshiki::Board& board, const Futoshiki::TSolveSquare& rest) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      EXPECT_TRUE(board[r][c] == FutoshikiPuzzle[r][c]) << "square " << r << "," << c;
+    }
+  ExpectRestHolds(board, rest);
+}
 
 TEST_F(FutoshikiStarter, InstallsTheTabledBoardAndLeavesTheRestAlone) {
   const char* solution[N] = {"35241", "14352", "41523", "52134", "23415"};
@@ -118,11 +151,8 @@
   // The table holds 8 across signs and 7 down signs, giving 15 in all, with 4 givens.
   EXPECT_EQ(signCount, 15);
   EXPECT_EQ(fixedCount, 4);
-  // Squares beyond the 5 x 5 board keep what they held.
-  EXPECT_EQ(FutoshikiPuzzle[5][0].Value, 4);
-  // These squares lie outside the 5 x 5 board, so they must keep the markers set in SetUp.
-  EXPECT_EQ(FutoshikiPuzzle[0][5].ThisText.Get(), "34");
-  EXPECT_EQ(FutoshikiPuzzle[8][8].Spare, 9);
+  // Squares beyond the 5 x 5 board keep every marker set in SetUp.
+  ExpectRestHolds(FutoshikiPuzzle, MarkerSquare());
 }
 
 TEST_F(FutoshikiStarter, SolutionObeysEveryRuleAndIsTheOnlyOne) {
@@ -166,4 +196,49 @@
   EXPECT_EQ(CountFutoshiki(p, g, 0, 2), 1);
 }
 
+TEST_F(FutoshikiStarter, BlankBoardGetsTheSameSquares) {
+  // Here nothing is Fixed and there are no signs beforehand, so the starter has to write them.
+  Futoshiki::Board board;
+  FutoshikiCreate::GetDemo(0, board);
+  ExpectSameStarter(board, Futoshiki::TSolveSquare{});
+}
+
+TEST_F(FutoshikiStarter, OtherNumbersGiveTheSameStarter) {
+  for (int index : {-1, 1, 7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "starter number " << index);
+    // A fresh board each time, so that a call which writes nothing is noticed.
+    Futoshiki::Board board = MarkedBoard();
+    FutoshikiCreate::GetDemo(index, board);
+    ExpectSameStarter(board, MarkerSquare());
+  }
+}
+
+TEST_F(FutoshikiStarter, PlayedBoardGoesBackToTheStart) {
+  Futoshiki::Board board = FutoshikiPuzzle;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      auto& sq = board[r][c];
+      if (sq.Fixed) continue;
+      // The next digit, with 5 wrapping to 1, is always a wrong entry.
+      sq.Value = static_cast<std::int8_t>(sq.Solution % N + 1);
+      sq.Small.Set(sq.Solution, records::MarkOn);
+      sq.ThisText.Set("12");
+    }
+  FutoshikiCreate::GetDemo(0, board);
+  ExpectSameStarter(board, MarkerSquare());
+}
+
+TEST_F(FutoshikiStarter, LeavesTheHeaderAlone) {
+  auto& info = FutoshikiCreate::FutoshikiInfo;
+  const auto saved = info;
+  info.Difficulty = records::DiffHard;
+  info.Elapsed = 1234;
+  info.State = records::StateRevealed;
+  const auto before = info;
+  FutoshikiCreate::GetDemo(0, FutoshikiPuzzle);
+  EXPECT_TRUE(info == before);
+  // The header is global, so it goes back to what it was before this test changed it.
+  info = saved;
+}
+
 }  // namespace
